Text results are handed to the host exactly as a function supplies them, although the host reads the result cell as UTF-8. A value in an older single-byte encoding, or one cut off inside a character, therefore reaches the host as malformed text. Every text result should be well-formed UTF-8, with each offending byte shown as U+FFFD and valid text passed on unchanged.

All three setString overloads do the same thing: they put the text into stringResultBuffer, by assignment or by swap, and then call passStringResult. Nothing between those two steps looks at the bytes. The host's contract describes a string cell as UTF-8 ended by a zero byte, so the library currently makes a promise that it does not check. The DICOM exports read metadata, and such text is often stored in a single-byte encoding, so malformed bytes are a realistic input. Whether any export already converts its text before calling setString still has to be checked, but conversion there would not conflict with a check here.

I want the check to run on stringResultBuffer after it has been filled and before passStringResult is called. Every overload passes through that point, and the caller's const string is never touched. Throwing an error instead would lose a whole result because of one bad byte, and a host can still use a name with one unreadable character. Guessing the source encoding and converting is not possible here, because setString receives bytes and no encoding. Substituting U+FFFD is the usual convention and makes the damage visible.

Take the bytes 4D FC 6C 6C 65 72, which spell a surname in Latin-1. Today the buffer holds exactly those six bytes, and FC can never occur in UTF-8. With the check, the buffer holds 4D EF BF BD 6C 6C 65 72, so the letters on both sides survive. The same name in proper UTF-8, with C3 BC in place of FC, comes out byte for byte as it went in.

Well-formed has to mean more than a lead byte followed by continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also malformed, and all of them can be rejected by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4, and by refusing C0, C1 and anything above F4 as a lead. A sequence cut off at the end needs no separate bounds check: the string's terminating zero is not a continuation byte, so the scan stops there. Replacement goes byte by byte, so a lone E2 82 at the end becomes two replacement characters. A second string is filled only when something malformed is found, which means the overload that swaps still makes no copy of valid text, and its caller still gets the previous result text back.

Tests should pin down the Latin-1 example through each overload, since each one needs its own call. They should also cover a truncated sequence at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid sequences of two, three and four bytes that must stay identical. Plain ASCII results are unaffected, because every byte below 80 is accepted as a sequence of length one.

@@ -7,6 +7,54 @@
 #include "bridge/VArgumentManager.h"
 
 namespace GTU {
+
+namespace {
+
+/// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // A sequence cut off by the end of the text meets the terminating zero, which continues nothing.
+    const auto byteAt = [&text](std::size_t index) -> unsigned int { return static_cast<unsigned char>(text[index]); };
+    const unsigned int lead = byteAt(pos);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned int lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned int highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(pos + offset) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Puts U+FFFD in place of each byte that is not part of well-formed UTF-8. Valid text is not copied.
+void replaceMalformedUTF8(std::string& text) {
+    std::string repaired;
+    std::size_t done = 0; // the text before it is in `repaired`
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            repaired.append(text, done, pos - done).append("\xEF\xBF\xBD");
+            done = pos + 1;
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    if (done > 0) {
+        repaired.append(text, done, std::string::npos);
+        text.swap(repaired);
+    }
+}
+
+} // namespace
 
 VArgumentManager::VArgumentManager(vint argumentCount, VArgument* arguments, VArgument& result)
     : argc(argumentCount), args(arguments), res(result) {
@@ -102,17 +150,20 @@
 
 void VArgumentManager::setString(const std::string& text) {
     stringResultBuffer = text;
+    replaceMalformedUTF8(stringResultBuffer);
     passStringResult();
 }
 
 void VArgumentManager::setString(std::string&& text) {
     // Swapping avoids a copy and leaves the caller's string holding the previous result text.
     stringResultBuffer.swap(text);
+    replaceMalformedUTF8(stringResultBuffer);
     passStringResult();
 }
 
 void VArgumentManager::setString(const char* text) {
     stringResultBuffer = text;
+    replaceMalformedUTF8(stringResultBuffer);
     passStringResult();
 }
 
